When a listener fails during a change to an animation key, the operation stops where it is. A deleted key can lose its link yet stay in its track, a passed end key can survive a commit, a moved key can lose its moved mark so that a later commit ignores it, and a reference is leaked. Linking, replacing, moving, committing and deleting a key should carry out their remaining steps despite a failed notice, still sending the later notices, and then report the first failure. With a listener that succeeds, results and the order of notices stay as they are.

The key operations mix two kinds of work: they change neighbour pointers, times and track membership, and between those changes they send notices through the owner. A notice is not harmless, because a listener that fails raises CPostComError. The automation methods Move, Commit and Delete catch that exception and return its HRESULT, so the program carries on afterwards with whatever state the keys were left in. Today that state depends on which notice failed, and in several places it is a state that no successful operation produces.

DeleteKey shows the problem most clearly. Take a chain of two keys, A at 0 and B at 500, and delete A while the listener answers the keys-unlinked notice with E_ACCESSDENIED. Unlink has already cleared both pointers when the exception leaves it. DeleteKey then stops, so B is not deleted as a lone key, A is not taken out of its track, and no key-deleted notice is sent. Two unlinked keys remain where the caller asked for the span to go.

The same failure also leaks a reference. DeleteKey and CommitKey call AddRefKey at the start and ReleaseKey on the paths that return normally. An exception skips the ReleaseKey, so in the example A keeps one count that nobody will ever give back. Even if the row is cleared later, A stays alive with its count stuck at 1 or above. The cause is a manual pair of calls around code that can throw.

CommitKey suffers in a different way. Suppose the chain is A at 200, B at 500 and C at 900, and B has been moved to 100. A has no previous key and B has a next one, so A should be removed and B should begin the span. TakePlaceOf cuts the link between A and B first. If that notice fails, A is never deleted, Resort is never reached, and B sits at 100 behind A at 200 in the track. A second commit does not repair this fully, because B no longer has a previous key that would lead it to A.

MoveKey has a smaller version of the same fault. A key at 1000 moved by 250 with a step of 100 lands on 1200. The new time is stored, the key-changed notice goes out, and only then is moved set to 1. If the notice fails, the key has time 1200 but moved keeps its old value, normally 0. The following CommitKey sees no moved flag and returns S_OK at once, so the key is never settled against its neighbours.

Link is the lowest level where this matters. It drops the old links on the joined sides and then writes the new pair. A failure while an old link is being dropped leaves that link cut and the new one unmade. Unlink itself needs no change, because it clears both pointers before its single notice. An exception from Unlink therefore always means that the link is gone and only the notice failed, which is exactly what lets its callers go on safely.

My approach is to let each operation run through all of its steps and to remember the first failure. A small helper in the anonymous namespace, CKeySteps, runs a step, catches CPostComError and keeps the first one it catches. Its Finish method throws that failure again when the structural work is done. Because the nested functions follow the same rule, an exception that arrives from Link, TakePlaceOf or the base DeleteKey means that their work is complete, and the outer operation can continue on the same footing as after a success.

The alternative that first comes to mind is to collect all notices and send them after the keys are settled. I reject it because it changes what a working listener experiences. Today a keys-unlinked notice arrives while the replaced key still exists, and an editor may well rely on asking that key for its time. Deferred notices would need extra references on every key they name and would arrive against a different state. Running the steps in place keeps both the order and the moment of each notice.

Rolling back is the other option, and it is worse. A failure may come after the listener has already accepted earlier notices, so undoing the pointers would need compensating notices, which can fail in turn. It would also mean putting a removed key back into its track. Completing the request is simpler, and it gives one predictable outcome: the change is made, and the returned error says that a listener did not accept a notice.

With the new lines, deleting A at 0 in the two-key example goes on after E_ACCESSDENIED. B is deleted because it is alone, A leaves the track, its key-deleted notice is sent, and then the exception carries E_ACCESSDENIED to the caller. In the commit example, A is removed, B no longer has a moved flag, Resort runs, and the span from B to C is announced before the first failure is thrown. In the move example, moved is 1 when the exception leaves MoveKey, so a later commit does its work.

A caller can notice two things when a listener fails. The listener now receives the later notices of the same operation as well, where today it hears nothing more. The reported error is still the first one, so the HRESULT of a failing Delete or Commit does not change merely because a later notice fails too. When no notice fails, CKeySteps holds nothing, Finish does nothing, and the calls happen in the same sequence as before.

For the reference I use a second small class, CKeyReference, which takes a count when it is made and gives it back when the scope ends. It is declared before CKeySteps, so it is destroyed last, and the key outlives everything the function does with it. Releasing may delete the key, but only on the way out, when no member is read any more. This class also covers exceptions other than CPostComError, such as a failed allocation. CKeySteps deliberately lets those through at once, since they say nothing about whether a step finished.

Resort deserves some care. It belongs to the track, and it probably sorts before it merges, so a failed notice in a merge should still leave the keys in time order; that has to be checked there. I run it as one step and clear moved afterwards in every case. This agrees with TakePlaceOf, which already clears the flag whenever a replacement happens. MoveKeys calls MoveKey and CommitKey for several keys in turn, and an exception still ends such a loop, but each key it has reached is now in a state that a further commit can handle.

Tests should use a listener that fails on a chosen notice and counts the others. They should pin the two-key deletion, checking that both keys are gone, that the first HRESULT is returned and that the module's object count falls back. A commit past the first key of a three-key chain should leave two linked keys in time order. A failed move followed by a commit should settle the key. A listener that fails twice with different codes should yield the first code, and one that never fails should record the same notice sequence as today.

@@ -2,15 +2,59 @@
 #include "post/export/CAnimControlPoint.h"
 
 #include <cstring>
+#include <optional>
 
 #include "post/export/CAnimTrack.h"
 #include "post/export/CAnimationPlot.h"
+
+namespace {
+
+// Holds one reference of a key for a scope and gives it back however the scope is left. The release
+// may delete the key, so in a method of that key it must be the first local declared.
+class CKeyReference {
+ public:
+  explicit CKeyReference(CAnimControlPoint* key) : m_key(key) { m_key->AddRefKey(); }
+  CKeyReference(const CKeyReference&) = delete;
+  CKeyReference& operator=(const CKeyReference&) = delete;
+  ~CKeyReference() { m_key->ReleaseKey(); }
+
+ private:
+  CAnimControlPoint* m_key;
+};
+
+// Runs the steps of one operation on keys so that a listener's failure in one step does not skip
+// the steps after it. The first failure is kept, and Finish throws it when the keys are settled.
+// Other exceptions pass at once: they do not tell whether the step did its work.
+class CKeySteps {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const CPostComError& error) {
+      if (!m_failure) m_failure = error;
+    }
+  }
+
+  // Called once, after the last step and the last change of a field.
+  void Finish() const {
+    if (m_failure) throw *m_failure;
+  }
+
+ private:
+  std::optional<CPostComError> m_failure;
+};
+
+}  // namespace
 
 // Keeps animation keys in chains of neighbour pointers and turns changes of their times into
 // consistent links and track order. MoveKey changes the time and sets moved; CommitKey must follow
 // to settle the key against its neighbours and re-sort its track. Link and Unlink write both sides
 // of a pair, so one key's next and the other's previous agree. Neighbour pointers hold no count,
 // so CommitKey and DeleteKey take a reference of their own before work that may drop the track's.
+// A notice may throw CPostComError when the listener fails. The operations below go on with their
+// remaining steps and throw the first failure at the end, so an exception from one of them means
+// that a listener refused a notice, not that links or track were left half changed.
 CAnimControlPoint::CAnimControlPoint() {
   refCount = 0;  // the track's Insert or Clone gives the first reference
   PostObjectCreated();
@@ -75,11 +119,14 @@
   CAnimControlPoint* after = b;
   // With equal times a stays the earlier side; a at 500 and b at 200 makes b the earlier one.
   if (a->time > b->time) std::swap(before, after);
-  if (before->next) Unlink(before, before->next);
-  if (after->previous) Unlink(after, after->previous);
+  // Unlink clears both pointers before its notice, so the sides are free even when it throws.
+  CKeySteps steps;
+  if (before->next) steps.Run([&] { Unlink(before, before->next); });
+  if (after->previous) steps.Run([&] { Unlink(after, after->previous); });
   before->next = after;
   after->previous = before;
-  if (a->owner) a->owner->NotifyKeysLinked(a, b);
+  if (a->owner) steps.Run([&] { a->owner->NotifyKeysLinked(a, b); });
+  steps.Finish();
 }
 
 void CAnimControlPoint::Unlink(CAnimControlPoint* a, CAnimControlPoint* b) {
@@ -101,12 +148,15 @@
   CAnimControlPoint* n = old->next;
   // Both links are cut first, so that DeleteKey finds old without neighbours and removes no other
   // key. CommitKey passes a neighbour as old, so p or n can be a itself; Link then does nothing.
-  if (p) Unlink(old, p);
-  if (n) Unlink(old, n);
-  old->DeleteKey();
-  if (p) Link(a, p);
-  if (n) Link(a, n);
+  CKeySteps steps;
+  if (p) steps.Run([&] { Unlink(old, p); });
+  if (n) steps.Run([&] { Unlink(old, n); });
+  steps.Run([&] { old->DeleteKey(); });
+  // old may be gone from here on; only its former neighbours are used.
+  if (p) steps.Run([&] { Link(a, p); });
+  if (n) steps.Run([&] { Link(a, n); });
   a->moved = 0;
+  steps.Finish();
 }
 
 // ---- moving ----
@@ -126,15 +176,19 @@
   const auto moved_to = static_cast<int32_t>(t);
   if (moved_to != time) {
     time = moved_to;
-    NotifyChanged();
+    // The time is already changed, so the key needs its commit even when the notice fails.
+    CKeySteps steps;
+    steps.Run([&] { NotifyChanged(); });
     moved = 1;
+    steps.Finish();
   }
   return S_OK;
 }
 
 HRESULT CAnimControlPoint::CommitKey() {
   if (!moved) return S_OK;
-  AddRefKey();  // the key may take the place of a neighbour: keep it alive
+  const CKeyReference alive(this);  // the key may take the place of a neighbour: keep it alive
+  CKeySteps steps;
   CAnimControlPoint* noted_first = nullptr;
   CAnimControlPoint* noted_second = nullptr;
   if (CAnimControlPoint* p = previous; p && p->time > time) {
@@ -145,10 +199,10 @@
       time = p->time;
     } else {
       if (!next) {
-        Unlink(this, p);
-        Link(this, p);
+        steps.Run([&] { Unlink(this, p); });
+        steps.Run([&] { Link(this, p); });
       } else {
-        TakePlaceOf(this, p);
+        steps.Run([&] { TakePlaceOf(this, p); });
       }
       noted_first = this;
       noted_second = next;
@@ -160,21 +214,22 @@
       time = n->time;
     } else {
       if (!previous) {
-        Unlink(this, n);
-        Link(this, n);
+        steps.Run([&] { Unlink(this, n); });
+        steps.Run([&] { Link(this, n); });
       } else {
-        TakePlaceOf(this, n);
+        steps.Run([&] { TakePlaceOf(this, n); });
       }
       noted_first = previous;
       noted_second = this;
     }
   }
-  if (track) track->Resort(this);
+  if (track) steps.Run([&] { track->Resort(this); });
   // Removing a passed end key links nothing anew, so this notice announces the span that remains,
   // once the track is in order.
-  if (noted_first && noted_second && owner) owner->NotifyKeysLinked(noted_first, noted_second);
+  if (noted_first && noted_second && owner)
+    steps.Run([&] { owner->NotifyKeysLinked(noted_first, noted_second); });
   moved = 0;
-  ReleaseKey();
+  steps.Finish();
   return S_OK;
 }
 
@@ -182,22 +237,23 @@
 
 HRESULT CAnimControlPoint::DeleteKey() {
   if (!CanDelete()) return E_FAIL;
-  AddRefKey();  // the track's reference goes before the notice
+  const CKeyReference alive(this);  // the track's reference goes before the notice
+  CKeySteps steps;
   if (CAnimControlPoint* n = next) {
-    Unlink(this, n);
+    steps.Run([&] { Unlink(this, n); });
     // In a chain A-B-C, deleting B leaves C alone, so C goes too, while B stays as the end of the
     // span from A. The link is already cut, so the nested call cannot come back here.
-    if (!n->next) n->DeleteKey();
+    if (!n->next) steps.Run([&] { n->DeleteKey(); });
     if (previous) {
-      ReleaseKey();
+      steps.Finish();
       return S_OK;
     }
   } else if (CAnimControlPoint* p = previous) {
-    Unlink(this, p);
-    if (!p->previous) p->DeleteKey();
+    steps.Run([&] { Unlink(this, p); });
+    if (!p->previous) steps.Run([&] { p->DeleteKey(); });
   }
   if (track) track->Remove(this);
-  if (owner) owner->NotifyKeyDeleted(this);
-  ReleaseKey();
+  if (owner) steps.Run([&] { owner->NotifyKeyDeleted(this); });
+  steps.Finish();
   return S_OK;
 }
